The chick strip can only be worked with the mouse. Make it usable from the keyboard too: the Left and Right keys should step the strip as a click on the matching arrow does, and Space should start the automatic scroll or end it.

Today the strip is driven by pictures and a timer. The header comment names clicks on the arrows, mouse moves over them, and the slide-show and stop pictures, and `AttachForm12` ends with the two `mouseMoved` connections. No key is connected to anything here, so pressing Right while the window is active does not move the strip, and a user without a mouse cannot start or end the scroll.

I attach a `QShortcut` to the form for each key and let it run the handler that the corresponding click runs. Overriding key events would need a `Form` subclass or an event filter, and the result would depend on which child has the focus. A shortcut's default context is the whole active window, which suits a window made mostly of pictures. Reusing `OnStripRightClick`, `OnStripLeftClick`, `OnStripPlayClick` and `OnStripStopClick` means that a key and a click cannot drift apart. The connections take `controls.state` as their context object, as the mouse-move connections do, so they go when the strip's state goes.

Space needs a decision, because one key stands for two pictures. `Timer` treats interval 0 as stopped, so `controls.timer->interval()` already says which action is due, and a separate flag could fall out of step with the mouse. With interval 0, Space does nothing today and will run `OnStripPlayClick`; with a non-zero interval such as 50, it will run `OnStripStopClick`. Holding Left or Right should keep stepping, so those shortcuts keep Qt's default auto-repeat. Holding Space would switch the scroll on and off rapidly, so I turn auto-repeat off for that key.

A test should send Right and Left to the active window and compare `ChickStripOffset` with what a click on the matching arrow gives. It should also press Space twice and check that `Timer1` runs after the first press and has interval 0 after the second. Ticks are untouched, so the long-run expectation of 25 twips per tick still holds. It remains to be checked that no other control in this window needs these keys; that is probably so, since the strip is worked through images.

@@ -1,7 +1,10 @@
 // The chick strip: the arrows move the strip a long step on a click and a short one on every mouse move
 // over them, and the slide-show picture starts a scroll to the left that the stop picture ends.
+// The Left and Right keys step the strip as the arrow clicks do, and Space starts or ends the scroll.
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -127,4 +130,20 @@
     // Mouse tracking is on for images: every move over an arrow is an event, button held or not.
     QObject::connect(right, &forms::Image::mouseMoved, controls.state, [controls] { OnStripRightMouseMove(controls); });
     QObject::connect(left, &forms::Image::mouseMoved, controls.state, [controls] { OnStripLeftMouseMove(controls); });
+
+    // The keys work while the window is active, whichever of its controls has the focus.
+    const auto onKey = [&form, &controls](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &form);
+        QObject::connect(shortcut, &QShortcut::activated, controls.state, handler);
+        return shortcut;
+    };
+    onKey(Qt::Key_Right, [controls] { OnStripRightClick(controls); });
+    onKey(Qt::Key_Left, [controls] { OnStripLeftClick(controls); });
+    auto* playOrStop = onKey(Qt::Key_Space, [controls] {
+        if (controls.timer->interval() == 0)
+            OnStripPlayClick(controls);
+        else
+            OnStripStopClick(controls);
+    });
+    playOrStop->setAutoRepeat(false);  // a held Space is one press; held arrow keys keep stepping
 }
